The end-to-end test for a coordinate far beyond the PDB columns puts 1e20 only in the x column of the methyl carbon of Met 1. The y and z columns, and negative values, are never tried, so a cell walk that fails to end in one of those directions would go unnoticed. Cover x, y and z, each with a huge positive and a huge negative value. Each direction should be reported as its own case, naming itself on failure, and should confirm that all three hydrogens of the methyl are written. The existing crowd cases keep their inputs, limits and checks.

The test HugeCoordinateOnAnAdjustableGroupEnds takes ubiquitin, writes 1e20 into the x coordinate of atom 8, and requires that the run neither times out nor crashes. Its comment explains why: queries around the methyl's hydrogens start at that distant position, where one cell step is lost in rounding, and the walk over the cells must still end. That risk is not particular to x. A walk over a three-dimensional grid has a step along each axis, and each of those steps can be lost in the same way.

The present helper, withX, cannot express the other directions. It replaces eight characters from offset 30, which is the x field, and its only guard is that the line has at least 38 characters. The y and z fields start at offsets 38 and 46, as the substr calls in scaled show. The test therefore pins one axis and one sign out of six combinations.

The sign matters separately from the axis. A walk goes from a lower bound to an upper one, and adding a step to a large negative number is the same kind of rounding problem as adding it to a large positive one, but conversions and comparisons may treat the two differently. I do not know how the search code guards each loop, so I treat both signs as worth running rather than argue that one covers the other.

The rounding itself is easy to confirm. Near 1e20 neighbouring double values are 16384 apart, so adding a cell width of a few units gives back the same number. At -1e20 the spacing is identical. If a loop variable advances only by such an addition, it never reaches its end on whichever axis holds the value.

I generalise the helper to take an axis index and the eight-column field, instead of writing withY and withZ beside withX. Three nearly identical functions would each repeat the line loop and the serial match, differing in one number. For serial 8 and x, the present code writes the field at offset 30. The generalised form writes at offset 30 for axis 0, 38 for axis 1 and 46 for axis 2, so the existing input is unchanged.

The offsets belong in one small table, because scaled needs the same three numbers. It currently states them in its substr calls and again, as 30 and 24, in the replacement of the whole block. Having both helpers read the table means that they agree on the columns. The test for an atom record long enough to hold z also becomes a shared predicate, with the same ATOM, HETATM and 54-character conditions that scaled applies now.

Writing scaled as a loop over the fields deserves a check, since it replaces each coordinate in turn instead of all 24 columns at once. For fields reading 10.000, -5.000 and 2.500 with a factor of 0.2, the present code produces 2.000, -1.000 and 0.500, each padded to eight characters. The loop produces the same 24 characters. The two forms would differ only if a scaled number needed more than eight columns, because later fields would then shift before being read. The factor used here is 0.2, which shrinks ordinary PDB coordinates, so that does not arise.

The length guard for the replaced line becomes 54 characters instead of 38. This is needed for z, since replacing at offset 46 in a line of only 38 characters would throw std::out_of_range. A normal ATOM line carries all three coordinates, so atom 8 should still match. If it did not, the existing assertion that the field occurs in the text would stop the test before it ran on an unmodified structure.

I keep that assertion and apply it to the field of each case. The positive field is two spaces, 1e20 and two spaces; the negative one is one space, -1e20 and two spaces. Both are exactly eight characters, so the columns after the replaced field do not move. That is important for x and y, where a field of the wrong width would corrupt the next coordinate and test something else.

A value-parameterised test suits this better than a loop inside one test. With a loop, a hang in the first direction would hold back the others, and a failure would need extra text to say which direction it concerns. The crowd cases already use a case struct, a PrintTo and a name generator, so I follow that pattern. The suite and test names stay as CrowdedGeometry and HugeCoordinateOnAnAdjustableGroupEnds, but parameterisation puts an instantiation prefix before them and a case name after them. Anyone who filters on the exact old name has to add wildcards.

The present checks on timeout and crash in this test carry no message, whereas the crowd test names the case and its limit. I put those two checks into one function that takes the run, the case name and the limit in seconds. The crowd test passes c.limitSeconds times SlowBuild, as its message does today, so its text stays the same. The huge-coordinate test passes HangLimitSeconds, which is also the limit it gives to runHapsel.

The last check can be stronger. Looking for HE1 on Met 1 shows that one hydrogen was written, although the comment says that the methyl was built. A methyl carries three hydrogens, and with HE1 as the first name the other two should be HE2 and HE3. I look for all three, so a case in which only part of the group survives the distant position fails with the missing name. The distant carbon lies off the structure in all six cases, and construction should depend on its geometry rather than on which axis is long; the five new directions still have to be confirmed by running the suite.

I do not check the printed coordinates. A value of 1e20 does not fit an eight-column field with three decimals, and how the program writes such a number is a separate question that this test has never settled. The atom and residue names come before the coordinates on a PDB line, so searching for them does not depend on it.

The cost is six runs on ubiquitin in place of one. Each has its own time limit, and runHapsel ends a child that is still going when the limit passes, so a hang in one direction leaves the others to report their own results. I leave the limit itself alone, because the new cases use the same structure and the same options as the present one. The comment at the top of the file also needs to say that the distant coordinate may lie on any axis and have either sign.

@@ -1,10 +1,11 @@
 // Geometry that no real structure has but damaged or generated files do: a
-// coordinate far beyond the PDB columns, many atoms at one point, and a whole
-// structure shrunk until its atoms crowd each other.  Every run must end; each is
-// bounded generously (many times what it takes) so that a hang fails the test
-// instead of stalling the suite.
+// coordinate far beyond the PDB columns, on any axis and of either sign; many
+// atoms at one point; and a whole structure shrunk until its atoms crowd each
+// other.  Every run must end; each is bounded generously (many times what it
+// takes) so that a hang fails the test instead of stalling the suite.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -23,6 +24,17 @@
 constexpr unsigned SlowBuild = 8;
 #endif
 constexpr unsigned HangLimitSeconds = 120 * SlowBuild;
+
+// Where the x, y and z fields of an atom line start (counted from 0), and the
+// width of each.
+constexpr std::size_t CoordinateStart[] = {30, 38, 46};
+constexpr std::size_t CoordinateWidth = 8;
+
+// Whether the line is an atom line long enough to hold all three coordinates.
+bool hasCoordinates(const std::string& line) {
+  return (line.rfind("ATOM  ", 0) == 0 || line.rfind("HETATM", 0) == 0) &&
+         line.size() >= CoordinateStart[2] + CoordinateWidth;
+}
 
 // One ATOM line in fixed columns.
 std::string atomLine(int serial, const char* name, const char* res, int seq, double x, double y,
@@ -69,42 +81,66 @@
   std::istringstream in(text);
   std::string out;
   for (std::string line; std::getline(in, line);) {
-    if ((line.rfind("ATOM  ", 0) == 0 || line.rfind("HETATM", 0) == 0) && line.size() >= 54) {
-      char xyz[32];
-      std::snprintf(xyz, sizeof xyz, "%8.3f%8.3f%8.3f", std::stod(line.substr(30, 8)) * factor,
-                    std::stod(line.substr(38, 8)) * factor, std::stod(line.substr(46, 8)) * factor);
-      line.replace(30, 24, xyz);
+    if (hasCoordinates(line)) {
+      for (const std::size_t start : CoordinateStart) {
+        char field[32];
+        std::snprintf(field, sizeof field, "%8.3f",
+                      std::stod(line.substr(start, CoordinateWidth)) * factor);
+        line.replace(start, CoordinateWidth, field);
+      }
     }
     out += line + '\n';
   }
   return out;
 }
 
-// The text of a file with the x coordinate of the atom line numbered `serial`
-// (columns 31-38) replaced by `x`.
-std::string withX(const std::string& text, int serial, const std::string& x) {
+// The text of a file with one coordinate of the atom line numbered `serial`
+// replaced by `field`, which fills its eight columns; `axis` is 0, 1 or 2 for x,
+// y or z.
+std::string withCoordinate(const std::string& text, int serial, std::size_t axis,
+                           const std::string& field) {
   std::istringstream in(text);
   std::ostringstream out;
   char head[12];
   std::snprintf(head, sizeof head, "ATOM  %5d", serial);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(head, 0) == 0 && line.size() >= 38)
-      line.replace(30, 8, x);
+    if (line.rfind(head, 0) == 0 && hasCoordinates(line))
+      line.replace(CoordinateStart[axis], CoordinateWidth, field);
     out << line << '\n';
   }
   return out.str();
 }
 
-// A coordinate of 1e20 on the methyl carbon of Met 1 of ubiquitin: the queries
-// around the methyl's hydrogens start there, where one cell step is lost in
-// rounding.  The walk over the cells must still end.
-TEST(CrowdedGeometry, HugeCoordinateOnAnAdjustableGroupEnds) {
-  const std::string text = withX(readWholeFile(testDataFile("1ubq.pdb")), 8, "  1e20  ");
-  ASSERT_NE(text.find("  1e20  "), std::string::npos);
+// Checks that a run ended by itself within its limit; `name` is the case's name.
+void expectEnded(const RunResult& run, const char* name, unsigned limitSeconds) {
+  EXPECT_FALSE(run.timedOut) << name << " did not end within " << limitSeconds << " s";
+  EXPECT_FALSE(run.crashed) << name;
+}
+
+struct HugeCase {
+  const char* name;
+  std::size_t axis;   // 0, 1 or 2 for x, y or z
+  const char* field;  // the eight columns of the coordinate
+};
+
+void PrintTo(const HugeCase& c, std::ostream* os) { *os << c.name; }
+
+class CrowdedGeometry : public testing::TestWithParam<HugeCase> {};
+
+// A coordinate of 1e20 or -1e20 on the methyl carbon of Met 1 of ubiquitin: the
+// queries around the methyl's hydrogens start there, where one cell step along
+// that axis is lost in rounding.  The walk over the cells must still end,
+// whichever axis it is and whichever way the atom lies.
+TEST_P(CrowdedGeometry, HugeCoordinateOnAnAdjustableGroupEnds) {
+  const HugeCase& c = GetParam();
+  const std::string text =
+      withCoordinate(readWholeFile(testDataFile("1ubq.pdb")), 8, c.axis, c.field);
+  ASSERT_NE(text.find(c.field), std::string::npos) << c.name;
   const RunResult run = runHapsel({"-"}, text, "", HangLimitSeconds);
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_FALSE(run.crashed);
-  EXPECT_NE(run.out.find("HE1 MET A   1"), std::string::npos);  // the methyl was built
+  expectEnded(run, c.name, HangLimitSeconds);
+  for (const char* hydrogen : {"HE1", "HE2", "HE3"})  // the whole methyl was built
+    EXPECT_NE(run.out.find(std::string(hydrogen) + " MET A   1"), std::string::npos)
+        << c.name << ": no " << hydrogen;
 }
 
 struct CrowdCase {
@@ -129,8 +165,7 @@
   std::vector<std::string> args = c.options;
   args.push_back("-");
   const RunResult run = runHapsel(args, c.input(), "", c.limitSeconds * SlowBuild);
-  EXPECT_FALSE(run.timedOut) << c.name << " did not end within " << c.limitSeconds * SlowBuild << " s";
-  EXPECT_FALSE(run.crashed) << c.name;
+  expectEnded(run, c.name, c.limitSeconds * SlowBuild);
   EXPECT_NE(run.out.find("USER  MOD hapsel"), std::string::npos) << c.name;
 }
 
@@ -141,4 +176,14 @@
                     CrowdCase{"ShrunkStructure", [] { return scaled(readWholeFile(testDataFile("3mht.pdb")), 0.2); }, {}, 25}),
     [](const testing::TestParamInfo<CrowdCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Axes, CrowdedGeometry,
+    testing::Values(HugeCase{"PositiveX", 0, "  1e20  "},
+                    HugeCase{"NegativeX", 0, " -1e20  "},
+                    HugeCase{"PositiveY", 1, "  1e20  "},
+                    HugeCase{"NegativeY", 1, " -1e20  "},
+                    HugeCase{"PositiveZ", 2, "  1e20  "},
+                    HugeCase{"NegativeZ", 2, " -1e20  "}),
+    [](const testing::TestParamInfo<HugeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
